Some checks in the units command tests pass even when tarntool misbehaves. The German locale test compares only standard output, so a non-zero exit code or a warning on stderr goes unnoticed, and it does not run `area` at all. The `units` test ignores stderr, accepts a row that starts in the middle of a line, and only counts lines for Inch, Feet and USSurveyFeet. The German run should be held to the same standard as the ordinary runs and include `area`. The `units` test should reject stray warnings, shifted rows and a wrong index or name for those three units.

The problem is that two tests in this file claim more than they verify. The German locale test runs `length`, `parse` and `temp` with `LC_ALL` set and compares only `out`; `err` is merely streamed into the failure message. The `units` test asserts the exit code and then searches for rows as plain substrings. Both can stay green while the tool does something a user would call broken.

For the German run, take `parse 3.5 --unit Meter`. If tarntool printed `3.5` and a line end, then wrote a locale warning to stderr and exited with 1, the present check would still pass, because `parse.out` equals the expected text. That is an awkward blind spot, since a complaint about the locale is exactly the kind of side effect that only appears when `LC_ALL` is set. With the new lines, the same result fails twice: once on `exitCode`, and once on `err` not being empty.

The right comparison already exists. `expectOutputs` checks the exit code, `out` and `err` for each `Case`, and its comment explains that a stray warning should fail a case. The German test cannot use it only because the helper always calls `tarntool(c->arguments)`, which leaves no room for a variable in front of the program. So the cause is a helper that is too narrow, and the hand-written checks next to it have drifted into a weaker form.

I could add the missing expectations to each of the three German results, but that would repeat the body of `expectOutputs` and invite the same drift again. Setting `LC_ALL` in the test program itself would also work in principle, but it would leak into whatever runs later, and the existing comment deliberately limits the variable to one process. Letting `expectOutputs` take the shell text that precedes the arguments is smaller and keeps that property.

That parameter defaults to `TARNTOOL_PATH`, so the calls with two arguments keep running the same command. In the shared test support, `tarntool()` simply passes `TARNTOOL_PATH`, a space and the arguments to `run()`, and the helper now builds the same string itself. The failure messages print the whole command instead of the arguments alone. This matters once the same arguments can run with and without the German locale, because otherwise the two failures would look identical.

With a `Case` table in place, adding `area` to the German run costs one row. The test's own comment says that the locale never turns the decimal point into a comma, yet `area` prints a decimal number too and is not exercised there. I use `area 1 --unit Feet` with `10.764 square ft`, which contains a point that a locale-dependent formatter would write as a comma. The tool probably formats this number as independently of the locale as the others, but that should be confirmed by a run on a machine where the locale is installed, and so should the empty stderr.

In the `units` test, the comment says that the columns are matched with their exact spacing, but `r.out.find(row)` does not care where in a line the match begins. If the Meter row were printed with two extra spaces in front, the search for `0     Meter` and the rest of that row would still succeed. The rows already end with a line end, so only their start is loose. Searching for a line end followed by the row closes this. The first line of the output has no line end before it, so I put one in front of the searched text and do not have to assume that a heading comes first.

The line count has a similar hole. It expects 11 line ends and relies on that number for units whose rows are not listed. If the Inch row were replaced by a second copy of the Yard row, the count would still be 11 and the test would pass. The new lines look for `3     Inch` with its padding at the start of a line, which that output does not contain, so the test fails.

For Inch, Feet and USSurveyFeet I check only the index, the name and the padding up to the next column. Their indexes, 3, 4 and 6, follow from the order of the set, and the padding follows the width of the listed rows. The remaining columns, such as the last one, I cannot derive with certainty, so I do not guess at them. The count stays as it is and now serves mainly to catch an extra line, so its comment has to say that.

The `units` test also gets an expectation that `r.err` is empty, placed after the `ASSERT_EQ` on the exit code, so a failed command still stops there with its message. No existing expectation is given up: the German outputs are the same texts as before, and the rows and the total of 11 remain. What the tests should pin down is that a correct result comes with exit code 0 and a silent stderr, under the German locale as well.

@@ -21,16 +21,18 @@
     std::string out;
 };
 
-// Takes a half-open range and compares both streams exactly, so a stray warning on stderr fails a
-// case even when the result is right. The checks do not stop the loop: one run shows all the
-// failing cases.
-void expectOutputs(const Case* begin, const Case* end)
+// Takes a half-open range and compares the exit code and both streams exactly, so a stray warning
+// on stderr fails a case even when the result is right. The checks do not stop the loop: one run
+// shows all the failing cases. The tool is the shell text in front of the arguments; a test that
+// sets a variable for tarntool puts it there, and the failure messages show it.
+void expectOutputs(const Case* begin, const Case* end, const std::string& tool = TARNTOOL_PATH)
 {
     for (const Case* c = begin; c != end; ++c) {
-        const testsupport::CommandResult r = tarntool(c->arguments);
-        EXPECT_EQ(r.exitCode, 0) << c->arguments << "\n" << r.err;
-        EXPECT_EQ(r.out, c->out) << c->arguments;
-        EXPECT_EQ(r.err, "") << c->arguments;
+        const std::string command = tool + " " + c->arguments;
+        const testsupport::CommandResult r = testsupport::run(command);
+        EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err;
+        EXPECT_EQ(r.out, c->out) << command;
+        EXPECT_EQ(r.err, "") << command;
     }
 }
 
@@ -39,8 +41,9 @@
     const testsupport::CommandResult r = tarntool("units");
     // Stops here on failure, because searching the rows of a failed command would only add noise.
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     // The first column is the index in the set; the two fraction units lie outside it and show
-    // "-". The columns are matched with their exact spacing.
+    // "-". The columns are matched with their exact spacing, from the start of the line to its end.
     const char* const rows[] = {
         "0     Meter                     m      mm     DigMeter           4\n",
         "1     Milimeter                 mm     -      DigMM              1\n",
@@ -50,10 +53,21 @@
         "-     Inch fraction             in     in     DigInchFraction    2\n",
         "-     Feet and Inches fraction  ft     in     DigFootFraction    4\n",
     };
+    // The line end put in front gives the first line one before it too, so that a search starting
+    // with a line end finds a row only at the start of a line.
+    const std::string lines = "\n" + r.out;
     for (const char* row : rows)
-        EXPECT_NE(r.out.find(row), std::string::npos) << row << "\nin\n" << r.out;
-    // Eight units of the set, two fraction units and one further line make 11, so an extra or
-    // missing unit is noticed even if its row is not listed above.
+        EXPECT_NE(lines.find(std::string("\n") + row), std::string::npos) << row << "\nin\n" << r.out;
+    // The other units of the set are held to their index and name, padded up to the next column.
+    const char* const rowStarts[] = {
+        "3     Inch                      ",
+        "4     Feet                      ",
+        "6     USSurveyFeet              ",
+    };
+    for (const char* start : rowStarts)
+        EXPECT_NE(lines.find(std::string("\n") + start), std::string::npos) << start << "\nin\n" << r.out;
+    // Eight units of the set, two fraction units and one further line make 11, so a line beyond
+    // the rows looked for above is noticed.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 11);
 }
 
@@ -123,14 +137,16 @@
     // Set in front of the command, LC_ALL applies to that one process and overrides LANG and the
     // other LC_ variables. The test program's own locale stays as it is.
     const std::string tool = std::string("LC_ALL=") + testsupport::kGermanLocaleForTarntool + " " + TARNTOOL_PATH;
-    const testsupport::CommandResult length = testsupport::run(tool + " length 1234.5 --unit Meter");
-    EXPECT_EQ(length.out, "1234.5000 m\n") << length.err;
     // Reading is checked as well as writing: a parser that followed the German locale would not
-    // take the point as the decimal mark.
-    const testsupport::CommandResult parse = testsupport::run(tool + " parse 3.5 --unit Meter");
-    EXPECT_EQ(parse.out, "3.5\n") << parse.err;
-    const testsupport::CommandResult temp = testsupport::run(tool + " temp 20.5");
-    EXPECT_EQ(temp.out, " 20.5 \u00b0C\n") << temp.err;
+    // take the point as the decimal mark. The exit code and stderr count here too, as a complaint
+    // about the locale would show up only in this run.
+    const Case cases[] = {
+        {"length 1234.5 --unit Meter", "1234.5000 m\n"},
+        {"parse 3.5 --unit Meter", "3.5\n"},
+        {"area 1 --unit Feet", "10.764 square ft\n"},
+        {"temp 20.5", " 20.5 \u00b0C\n"},
+    };
+    expectOutputs(std::begin(cases), std::end(cases), tool);
 }
 
 TEST(UnitsCommands, BadArgumentsAreUsageErrors)
